The file_commit tests mostly follow saves that go through. Little checks a save that is refused or given up, apart from a failed replace on Windows. Please cover these cases: something already standing at the path under Overwrite::Never, including a file that appears while the save runs; a producer that fails half-way; a symbolic link at the path; and, on Unix, a folder that cannot be written. Each should confirm the reported error and that the player's files are untouched. Also cover saving through a linked folder, and isReadOnlyFile on a link. Existing checks must stay as strict.

The header for commitFile promises as much about saves that do not happen as about saves that do. Overwrite::Never leaves whatever stands at the path and answers FileError::Exists, a link at the path gives FileError::SymbolicLink, and a failing produce() hands its own result back with nothing put in place. The opening comment of these tests speaks of a folder that is laid out, committed to and listed. For failure it mentions only isReadOnlyFile after a failed replace, and that test sits under Q_OS_WIN.

These are the promises that protect a player's work. If a refusal came after the target had already been replaced, the caller would report an error while the earlier file was lost. The tests should therefore check two things together: which kind the caller receives, and what is on disk afterwards. Either check alone would let a half-correct implementation pass.

Comparing names is too weak for this. Take a folder with one file, "(TXT_a)_Artraits.scp", holding "earlier save", and suppose a refused save wrongly wrote "new" over it. The list from entries is the same single name before and after. I want a listing that also shows what each entry is, so the same fault turns "(TXT_a)_Artraits.scp = earlier save" into "(TXT_a)_Artraits.scp = new" and the comparison fails.

So I add contents, which builds on entries and gives one string per name: a file's bytes, a link's target, or the kind of anything else. The order of its questions matters. QFileInfo answers isFile and isDir for what a link points to, so isSymLink has to come first, otherwise a link replaced by a plain file with the same bytes would look unchanged. A pipe is never opened, since reading it could block. Modes are left out of the strings, and the tests that care about them ask separately.

The new cases also need a file, a folder, a pipe or nothing at a path. The test for temporary names already has an if-chain for the first three, and readOnlyFiles has a shorter one. Instead of writing the chain a third and a fourth time, I put it in layOut and let both existing tests call it. The old chain in the temporary-name test treats any unknown kind as a pipe on Unix, and on Windows does nothing for it. layOut returns false for a kind it does not know, so a misspelt row fails at QVERIFY.

For Overwrite::Never I use one data-driven test with a file, a folder and, on Unix, a pipe. The header says whatever stands at the path stays, not just regular files, so all rows expect FileError::Exists and an unchanged listing. With "earlier save" at the path and "new" as the bytes, the listing must still end in "= earlier save".

That test could be satisfied by a check made before anything is written. The header is stricter: it speaks of what stands there at the last step, a file saved meanwhile by another program included. The second test therefore starts with nothing at the path and writes "another program's" to it from inside the producer, after "ours" has been put. The result must be Exists, and the folder must hold only that one file with the other program's bytes. An early existence check followed by a plain rename would leave "ours" there and be caught. No thread or timing is needed, because the producer runs in the middle of the save.

For a producer that gives up, the callback puts "half a table" and returns CellNotWritable with a short French text. Both the kind and the text must come back, since the header says that the producer's result is the commit's. I choose CellNotWritable because it is unlikely to come from the file system, so it cannot be confused with an error of the commit itself. The rows cover an earlier file with Allowed, and an empty path with both Allowed and Never. I leave out an earlier file with Never, because the header does not say whether Exists or the producer's error wins there.

The same test sets the earlier file to 0444 and lays down a leftover temporary file. isReadOnlyFile must still be true for the earlier file afterwards, which also holds the Windows attribute to account. The leftover must be gone, as the header says that leftovers go first, so I take the listing before laying it down. A save's own temporary file left behind would show up in the same comparison.

Links at the path get a Unix test with three rows: to a file, to a folder, and dangling. The dangling row matters most, because an existence check that follows links sees nothing there. I pass Allowed, since Never could refuse a link for another reason and hide the distinction. Both commitFile and refuseSymbolicLink must report SymbolicLink, and the link and its target must look the same afterwards. The listing does not look inside a folder, so a separate check requires the place the link points to to have no entries. For the file and dangling rows that check is trivially satisfied, which is harmless.

The opposite mistake is to refuse too much. The header allows the folders leading to the path to be links, and players may well keep a game folder behind one. A short test saves "a" through a linked folder, expects success, and looks for the file in the real folder. It also checks that the folder link is still a link.

On Unix, a replace does not fail because a reader has the file open, so the Windows test has no direct counterpart. A folder with mode 0555 is the natural one: no temporary file can be made in it, while the target itself is still writable. That makes it a good trap for any fallback that writes in place. I expect Unwritable, which the enum describes as the system refusing to write or commit the file. Root may write there anyway, so the test asks access before the save and skips when the folder is not really closed. The mode goes back to 0700 before the checks, so a failure does not leave a folder that cannot be removed.

isReadOnlyFile gains one Unix row: a link to a file of mode 0444. setMode uses chmod, which goes through the link, so the target becomes read-only while the link remains just a link. An implementation that followed the link would answer true, and the header says that the link is not followed, so the row expects false. The other rows keep their values and their expected answers, and their files still hold "a".

The expectations rest on the header's wording, and I keep to what it states. I do not check the text of the refusals that commitFile words itself, because the header does not fix those words. The opening comment also needs a small change: it should mention the new listing, and isReadOnlyFile is now asked again after a given-up save as well as after a failed replace.

@@ -3,14 +3,16 @@
  * bytes, its mode, and which temporary files went or stayed. A typical test lays out a folder,
  * commits, then compares the whole listing from entries, so a stray temporary file fails it as
  * surely as a missing target. The Unix cases use a forked child, flock, links and named pipes, and
- * the Windows ones an open handle and the read-only attribute. isReadOnlyFile is checked on its
- * own and again after a failed replace.
+ * the Windows ones an open handle and the read-only attribute. Saves that are refused or given up
+ * are compared through contents, which adds what each entry holds, since an overwritten file keeps
+ * its name. isReadOnlyFile is checked on its own and again after a save that failed.
  */
 #include "files/file_commit.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,48 @@
     // lets a test compare the list with a fixed one.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line for each name in the folder, with what stands there: a file's bytes, a link's target or
+// the kind of anything else. Modes are not part of it, nor is what a subfolder holds.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // Asked first, because isFile and isDir answer for what a link points to.
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            lines << name + " = " + QString::fromUtf8(readAll(path));
+        else if (info.isDir())
+            lines << name + " is a folder";
+        else
+            // Never opened: reading a pipe would wait for a writer.
+            lines << name + " is something else";
+    }
+    return lines;
+}
+
+// Puts a thing of that kind at the path: "file" with the bytes, "folder", "nothing" or, on Unix,
+// "pipe". False for any other kind, so that a misspelt row fails instead of testing nothing.
+bool layOut(const QString& path, const QString& kind, const QByteArray& bytes)
+{
+    if (kind == QLatin1String("nothing"))
+        return true;
+    if (kind == QLatin1String("file")) {
+        writeAll(path, bytes);
+        return true;
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+#ifdef Q_OS_UNIX
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+    return false;
 }
 
 // The mode's read-only part is what Windows keeps: its read-only attribute.
@@ -270,6 +314,52 @@
         QCOMPARE(entries(dir.path()).size(), Savers);
     }
 
+    // With Never, whatever stands at the path stays as it is, and the save says why it failed.
+    void neverReplacesWhatStands_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder") << "folder";
+#ifdef Q_OS_UNIX
+        QTest::newRow("a pipe") << "pipe";
+#endif
+    }
+    void neverReplacesWhatStands()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("(TXT_a)_Artraits.scp");
+        QVERIFY(layOut(path, kind, "earlier save"));
+        const QStringList before = contents(dir.path());
+
+        const FileResult saved = commitFile(path, "new", Overwrite::Never);
+
+        QCOMPARE(saved.kind, FileError::Exists);
+        QCOMPARE(contents(dir.path()), before);
+    }
+
+    // Nothing stands at the path when the save starts, but another program's file does when it
+    // ends: looking only at the start would lose that file.
+    void fileSavedMeanwhileStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("(TXT_a)_Artraits.scp");
+
+        const FileResult saved = commitFile(
+            path,
+            [&](ByteSink& sink) -> FileResult {
+                sink.put("ours");
+                // The producer runs in the middle of the save, so no second thread is needed.
+                writeAll(path, "another program's");
+                return {};
+            },
+            Overwrite::Never);
+
+        QCOMPARE(saved.kind, FileError::Exists);
+        QCOMPARE(contents(dir.path()),
+                 QStringList({"(TXT_a)_Artraits.scp = another program's"}));
+    }
+
     // Only names of the form a save gives its temporary file go; a player's own files stay.
     void onlyTheProgramsTemporaryNamesGo_data()
     {
@@ -330,14 +420,7 @@
         const QString there = dir.filePath(name);
         // The file's bytes let the end of the test tell a file left alone from one emptied or
         // written again.
-        if (kind == QLatin1String("file"))
-            writeAll(there, "kept");
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(name));
-#ifdef Q_OS_UNIX
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(there).constData(), 0600), 0);
-#endif
+        QVERIFY(layOut(there, kind, "kept"));
 
         // The target does not exist yet, so Never allows the save, and the cleaning that goes with
         // it is what is tested.
@@ -355,6 +438,55 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A link at the path itself is neither written through nor replaced, even when it points to
+    // nothing.
+    void linkAtThePathIsRefused_data()
+    {
+        // target says what stands where the link points to.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "file";
+        QTest::newRow("to a folder") << "folder";
+        QTest::newRow("dangling") << "nothing";
+    }
+    void linkAtThePathIsRefused()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("(TXT_a)_Artraits.scp");
+        const QString elsewhere = dir.filePath("ailleurs");
+        QVERIFY(layOut(elsewhere, target, "precious"));
+        QVERIFY(QFile::link(elsewhere, path));
+        const QStringList before = contents(dir.path());
+
+        // Allowed, so that the link is refused for being one and not for standing there.
+        const FileResult saved = commitFile(path, "new", Overwrite::Allowed);
+
+        QCOMPARE(saved.kind, FileError::SymbolicLink);
+        QCOMPARE(refuseSymbolicLink(path).kind, FileError::SymbolicLink);
+        QCOMPARE(contents(dir.path()), before);
+        // contents does not look into a subfolder, where a save through the link could have left
+        // something. The list is empty too when no folder is there.
+        QCOMPARE(entries(elsewhere), QStringList());
+    }
+
+    // Only the path itself may not be a link: a folder on the way to it may.
+    void folderOnTheWayMayBeALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("dossier"));
+        const QString folder = dir.filePath("dossier");
+        const QString link = dir.filePath("raccourci");
+        QVERIFY(QFile::link(folder, link));
+        const QString path = link + "/(TXT_a)_Artraits.scp";
+        QVERIFY(refuseSymbolicLink(path).ok());
+
+        const FileResult saved = commitFile(path, "a", Overwrite::Never);
+
+        QVERIFY2(saved.ok(), qPrintable(saved.text));
+        QCOMPARE(contents(folder), QStringList({"(TXT_a)_Artraits.scp = a"}));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // A link under a leftover's name is never followed: what it points to stays.
     void linkNamedLikeALeftoverIsNotFollowed()
     {
@@ -420,11 +552,51 @@
 #endif
     }
 
+    // A save whose producer fails half-way answers with the producer's own result. The folder is
+    // as it was, but for an old leftover, which goes as with any save.
+    void givenUpSaveChangesNothing_data()
+    {
+        // A file with Never has no row: both its standing there and the producer could be blamed.
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("over a read-only file") << "file" << true;
+        QTest::newRow("nothing there, Allowed") << "nothing" << true;
+        QTest::newRow("nothing there, Never") << "nothing" << false;
+    }
+    void givenUpSaveChangesNothing()
+    {
+        QFETCH(QString, standing);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("(TXT_a)_Artraits.scp");
+        const bool earlier = standing == QLatin1String("file");
+        QVERIFY(layOut(path, standing, "earlier save"));
+        if (earlier)
+            QVERIFY(setMode(path, 0444));
+        // Taken before the leftover is laid down, as that one must be gone at the end.
+        const QStringList before = contents(dir.path());
+        writeAll(dir.filePath(".(TXT_a)_Artraits.scp.0123abcd.tmp"), "a killed save");
+        const QString why = QStringLiteral("une case ne peut pas être écrite");
+
+        const FileResult saved = commitFile(
+            path,
+            [&](ByteSink& sink) -> FileResult {
+                sink.put("half a table");
+                return {FileError::CellNotWritable, why};
+            },
+            replace ? Overwrite::Allowed : Overwrite::Never);
+
+        QCOMPARE(saved.kind, FileError::CellNotWritable);
+        QCOMPARE(saved.text, why);
+        QCOMPARE(contents(dir.path()), before);
+        QCOMPARE(isReadOnlyFile(path), earlier);
+    }
+
     // Whether the owner may write the file, from its mode alone: root may write any file, and
     // is asked too.
     void readOnlyFiles_data()
     {
-        // standing says what lies at the path: a file, a folder or nothing.
+        // standing says what lies at the path: a file, a folder, a link to a file or nothing.
         QTest::addColumn<QString>("standing");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("readOnly");
@@ -436,6 +608,10 @@
         QTest::newRow("nothing") << "nothing" << 0 << false;
         // A folder without write bits is not a read-only file, nor is a path where nothing exists.
         QTest::newRow("a read-only folder") << "folder" << 0555 << false;
+#ifdef Q_OS_UNIX
+        // The mode is that of the file pointed to, and the link is not followed to it.
+        QTest::newRow("a link to a read-only file") << "link" << 0444 << false;
+#endif
     }
     void readOnlyFiles()
     {
@@ -444,16 +620,45 @@
         QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath("(TXT_a)_Artraits.scp");
-        if (standing == QLatin1String("file"))
-            writeAll(path, "a");
-        if (standing == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir("(TXT_a)_Artraits.scp"));
+        if (standing == QLatin1String("link")) {
+            // chmod goes through the link, so setMode below gives the mode to this file.
+            const QString target = dir.filePath("ailleurs.scp");
+            writeAll(target, "a");
+            QVERIFY(QFile::link(target, path));
+        } else {
+            QVERIFY(layOut(path, standing, "a"));
+        }
         // With nothing at the path there is no mode to set, and the row's 0 goes unused.
         if (standing != QLatin1String("nothing"))
             QVERIFY(setMode(path, mode));
 
         QCOMPARE(isReadOnlyFile(path), readOnly);
     }
+
+#ifdef Q_OS_UNIX
+    // Where no temporary file can be made the save fails. The target could still be written in
+    // place, which would put the earlier save at risk.
+    void closedFolderFailsTheSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("(TXT_a)_Artraits.scp");
+        writeAll(path, "earlier save");
+        const QStringList before = contents(dir.path());
+        QVERIFY(setMode(dir.path(), 0555));
+        // Root may write in the folder whatever its mode says.
+        const bool closed = ::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0;
+
+        const FileResult saved = commitFile(path, "new", Overwrite::Allowed);
+
+        // Opened again before the checks, which may return early, so that the temporary folder can
+        // be removed.
+        QVERIFY(setMode(dir.path(), 0700));
+        if (!closed)
+            QSKIP("this user may write in a read-only folder");
+        QCOMPARE(saved.kind, FileError::Unwritable);
+        QCOMPARE(contents(dir.path()), before);
+    }
+#endif
 
 #ifdef Q_OS_WIN
     // A replace that fails gives the earlier file back its read-only attribute.
